The restart test starts the child with just two parameters, the test filter and `/s`. Nothing would notice if `RestartProgram` lost a parameter between the first and the last, or changed the order of a longer list. Please cover a longer parameter list as well, and keep the present case under its present name.

With more than one restart per run, one test must not disturb the next. A child that does not end in time should not stay running. The test should also wait for the new copy to end, within a limit, rather than sleep for a fixed second.

The present test builds one fixed command line: the quoted path of the test program, then `--gtest_filter=RestartChild.Run`, then `/s`. It expects the new copy to log `Cmd:--gtest_filter=RestartChild.Run/s`. That proves that the first and the last parameter arrive, but this list has nothing in between. If a restart passed on only the first and the last parameter, the result would be exactly the same text. Two parameters also say little about how a longer list keeps its order.

So I want a second case with a longer list, and it has to be safe for both processes. The child is a gtest program, so any extra parameter must be one that gtest accepts. `--gtest_color=no` and `--gtest_print_time=0` are ordinary gtest flags that do not change which test runs. The filter already reaches the new copy's log today although it is a gtest flag too, so the other two should travel the same way. I keep `/s` at the end of both lists, because I do not want to rely on how the program behaves without it.

For the existing case the values stay as they are. `CheckRestart({"/s"})` puts the filter in front, so the command line ends in `--gtest_filter=RestartChild.Run /s` and the expected entry is `Cmd:--gtest_filter=RestartChild.Run/s`, both as now. For the new case the command line ends in `--gtest_filter=RestartChild.Run --gtest_color=no --gtest_print_time=0 /s`. The expected entry is `Cmd:--gtest_filter=RestartChild.Run--gtest_color=no--gtest_print_time=0/s`. A lost middle parameter or a swapped pair gives a different string, and the search for that entry then fails.

The command line and the expected entry should come from the same list, or a later case could change one and forget the other. They differ only in what stands between the parameters: a space on the command line and nothing in the log. One small helper, `JoinParameters`, puts a given text before each parameter and serves both. With `" "` its result can follow the quoted program path directly, and with `""` it can follow `Cmd:`.

I considered a value-parameterised gtest suite, since the two cases differ only in data. It would change the name of the existing test by adding a prefix and an index, and anything that selects `Restart.StartsANewCopyWithTheSameParameters` by its full name would stop finding it. A fixture class would keep the name, but it would clash with any other plain `TEST` in a suite called `Restart` in the same program. A function, `CheckRestart`, that both tests call has neither problem. It returns `void`, so the fatal `ASSERT_TRUE(started)` still works inside it.

Running two restarts in one process makes the clean-up matter more. Today, if the wait of 30000 ms for the child runs out, the test records a failure, closes the handles and leaves the child running. Such a child could still restart its copy later, while the next test is at work. `ChildEnds` waits for the same time and still makes the test fail when the child is late, but it then terminates the child and gives it up to 5000 ms to go. The handles are closed in both cases. The failure message keeps its text, "the old copy ends", and only the comparison of wait codes becomes a plain true or false.

The other end has a similar weakness. After the new copy removes `Installer.Flg`, the test sleeps for 1000 ms and hopes that the copy has finished. The program has its own handling of single instances, so a copy that is still alive might get in the way of the next restart. A running program's file cannot be deleted on Windows, so a successful `DeleteFileA` on the copied `Quillo.Exe` is a good sign that the process has gone. `WaitFor` already tries its condition every 100 ms, so a quick exit costs less than the fixed second, and a slow one gets up to 20000 ms.

I do not turn that last wait into a check. The existing check, that `Installer.Flg` disappears, stays as it is and shows that the new copy reacts to the flag. How soon the system lets go of the file can also depend on things outside the program, such as a scanner that holds it open. If the time runs out, the test simply goes on, as it does today after its sleep. `TempDir` ignores a folder that it cannot remove, so a late exit does not raise an error there.

Some text has to follow. The skip message in `RestartChild.Run` names a single test as the one that starts it, which is no longer true with two callers, so it now speaks of the `Restart` tests. The header comment ends with stopping the new copy, and it should also mention the wait for its end and the separate parameter lists. The file now uses `std::vector` and builds strings in its own helper, so it includes `<string>` and `<vector>` directly.

What the new test pins down is narrow on purpose: parameters between the first and the last arrive, and the order of the list is kept. It makes no claim about parameters that contain spaces or quotes. The log joins the parameters without a separator, so it could not show where one ends and the next begins. A case for quoting would need another way to observe the new copy.

@@ -3,7 +3,8 @@
  * this test program again as a child, which restarts a copy of Quillo.Exe placed in a temporary
  * folder. The environment variable names that folder and also marks a process as the child. The
  * parent waits for the child to end, looks for the new copy's entries in DebugLog.Txt, and finally
- * stops the new copy with Installer.Flg.
+ * stops the new copy with Installer.Flg and waits for its end. Each Restart test does this with a
+ * parameter list of its own.
  */
 #include "base/file_util.h"
 #include "forms/dialogs_win32.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,35 @@
     return done();
 }
 
+// The parameters in order, with `before` in front of each.
+std::string JoinParameters(const std::vector<std::string>& parameters, const std::string& before)
+{
+    std::string joined;
+    for (const std::string& parameter : parameters) joined += before + parameter;
+    return joined;
+}
+
+// Waits for the child and closes its handles. Returns whether the child ended by itself; one that
+// did not is terminated, so that it cannot start a copy while a later test runs.
+bool ChildEnds(const PROCESS_INFORMATION& pi)
+{
+    const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ended;
+}
+
 }  // namespace
 
-// Runs only as the child of the test below: restarts from its folder.
+// Runs only as the child of the tests below: restarts from their folder.
 TEST(RestartChild, Run)
 {
     const char* dir = std::getenv(kRestartDir);
-    if (!dir) GTEST_SKIP() << "started by Restart.StartsANewCopyWithTheSameParameters";
+    if (!dir) GTEST_SKIP() << "started by the Restart tests";
     ProgramDir = dir;
     SetDialogResponder([](const DialogRequest&) { return IDOK; });
     TfrmProps props;
@@ -49,14 +74,19 @@
     props.RestartProgram();
 }
 
-TEST(Restart, StartsANewCopyWithTheSameParameters)
+namespace {
+
+// Runs the child with its test filter followed by `parameters`, and checks that the new copy gets
+// the same list.
+void CheckRestart(std::vector<std::string> parameters)
 {
     testutil::TempDir dir;
     ASSERT_TRUE(CopyFileA(wintest::QuilloExe().c_str(), dir.File("Quillo.Exe").c_str(), FALSE));
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = "\"" + std::string(self) + "\" --gtest_filter=RestartChild.Run /s";
+    parameters.insert(parameters.begin(), "--gtest_filter=RestartChild.Run");
+    std::string command = "\"" + std::string(self) + "\"" + JoinParameters(parameters, " ");
     SetEnvironmentVariableA(kRestartDir, dir.Path().c_str());
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -67,14 +97,12 @@
     // not run as the child.
     SetEnvironmentVariableA(kRestartDir, nullptr);
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "the old copy ends";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(ChildEnds(pi)) << "the old copy ends";
 
     const std::string flag = Read(dir.File("AllowDuplicateInstance.Flg"));
     EXPECT_TRUE(flag == "\r" || !FileExists(dir.File("AllowDuplicateInstance.Flg"))) << flag;
     // The new copy logs its parameters joined, without the space the child had between them.
-    const std::string cmd = "Cmd:--gtest_filter=RestartChild.Run/s";
+    const std::string cmd = "Cmd:" + JoinParameters(parameters, "");
     EXPECT_TRUE(WaitFor([&] { return Read(dir.File("DebugLog.Txt")).find("Started Quillo") != std::string::npos; }, 30000))
         << "the new copy logs its own start";
     EXPECT_TRUE(WaitFor([&] {
@@ -86,5 +114,21 @@
 
     testutil::WriteBytes(dir.File("Installer.Flg"), "");
     EXPECT_TRUE(WaitFor([&] { return !FileExists(dir.File("Installer.Flg")); }, 20000));
-    Sleep(1000);  // let the new copy finish writing and release the folder
+    // The file of a running program cannot be deleted, so this waits until the new copy has ended.
+    // The next restart then does not meet it, and the folder can be removed.
+    WaitFor([&] { return DeleteFileA(dir.File("Quillo.Exe").c_str()) != FALSE; }, 20000);
 }
+
+}  // namespace
+
+TEST(Restart, StartsANewCopyWithTheSameParameters)
+{
+    CheckRestart({"/s"});
+}
+
+// Parameters between the first and the last arrive too, in their order. The added ones are gtest
+// flags, which the child accepts and which do not change what it runs.
+TEST(Restart, KeepsTheOrderOfALongerParameterList)
+{
+    CheckRestart({"--gtest_color=no", "--gtest_print_time=0", "/s"});
+}
